In JSON Lines output, one record can hold the same key twice. This happens when two input columns share a name, when an input column is named like a figure or like the error key, and when a record has several columns beyond the named ones, which all get an empty key. Most JSON parsers keep one value per key, so input data silently disappears. Each record's keys should be distinct. Figures and the error keep their names, and a clashing input column gets a number, as in `surname_total_2`. Columns without a clash keep their keys, and CSV and TSV headers stay unchanged.

In the JSON Lines branch of `Write`, each input column takes its key straight from `layout.Columns[i]`, or an empty string when the record has more columns than the layout names. The figures then follow under the names in `FigureColumns`. Nothing compares these names with one another, so the keys are distinct only if the input's names happen to be.

There are three ways for that to fail. An input file may use the same column name twice. It may have a column called `surname_total`, which is easy to get by feeding this program's own CSV output back in. Or a record may have two or more columns past the named ones, and all of those share the empty key. JSON grammar allows a repeated key, but common parsers put the object in a map and usually keep the last value, so the earlier one vanishes without an error.

Take a layout with the columns `first_name`, `surname` and `surname_total`, and a record holding `Jan`, `Bok` and `7`. Today the record contains `"surname_total":"7"` and, further on, a second `surname_total` with the computed figure. A parser that keeps the last value drops the `7`. With the new code, the input's value is written as `"surname_total_2":"7"`, and `surname_total` appears once, with the figure.

The figures have to win such a clash. `FigureColumns` describes its column names as stable because scripts read them, so renaming a figure would break the readers that matter most. The error key gets the same protection, but only when the layout has an error column. Without one, the record never writes an `error` key, and an input column of that name can keep it. Between two input columns, the first keeps the plain name and later ones are numbered from 2.

Numbering needs some care, because a made-up name can itself collide. With the columns `a`, `a` and `a_2`, a naive pass would call the second column `a_2` and then have to rename the third, whose name was fine. I therefore collect every given name before making up any, and a number is skipped if its result is already taken. Those three columns come out as `a`, `a_3` and `a_2`, so a column that clashes with nothing always keeps its key.

The layout's names are the same for every record, so the work belongs in the constructor and not in `Write`. The writer owns its copy of the layout, which means I can store the distinct names in `layout.Columns` itself. That needs no new member, so the class declaration stays as it is. One trap is that the constructor's parameter is also called `layout` and has been moved from by the time the body runs, so the body has to go through `this->layout`.

This must happen for JSON Lines only. `Header` writes `layout.Columns` as the first row of CSV and TSV, and readers there may go by position or expect the input's own names back. Repeating a header name loses nothing in those formats, because each value still has its own place in the row. The constructor therefore checks for `TFormat::Jsonl`, and the comment in `Header` about names repeated as keys needs to mention the numbering.

Columns beyond the named ones cannot be handled in the constructor, since their count is known only when such a record arrives. At the start of the JSON Lines branch, `Write` compares `columns.size()` with `layout.Columns.size()` and, if the record is wider, extends the names with empty ones and makes them distinct again. After that the loop can index `layout.Columns` directly. With two named columns and the values `1`, `2`, `3` and `4`, the last two are now written as `"":"3"` and `"":"4"`; they become `"":"3"` and `"_2":"4"`. A single extra column still gets the empty key it has today, unless the layout already names a column with an empty string.

I considered giving extra columns a more descriptive key, such as their position. That would change the output for a record with one extra column, which has no clash at present, and anyone already reading the empty key would lose it. Using the numbering rule for these columns too keeps a single rule for the whole record and alters keys only where a duplicate exists.

Extending the names during a run raises the question of whether the result depends on the order of records, which matters if several writers share the work on one file. It does not. Names that are already distinct come through a second pass unchanged, and each added name takes the lowest free number after them. The third extra column is therefore `_3` whether the writer met a five-column record first or grew one column at a time, provided no given name occupies that number. A later, narrower record simply uses the front part of the list.

Cost is the remaining concern. Comparing every name with every other would be slow for a malformed row with thousands of columns, so I use hash sets and remember the last number tried for each repeated name. An ordinary record pays for one size comparison and nothing more. The sets are built once per writer, and again only when a record is wider than any that the writer has met.

Tests should cover an input column named like a figure, two columns with the same name, the `a`, `a`, `a_2` case, and a column called `error` both with and without the error column. Another should write a record with two extra columns after a record with one, and compare its keys with those from a fresh writer that starts with the wider record. A CSV header with a repeated name should be checked as well, to pin down that it is still written as given.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -77,6 +81,53 @@
     return out;
 }
 
+// The keys a JSON Lines record gives its own values. Scripts read the figures by them, so an input
+// column of the same name is the one that has to give way.
+std::unordered_set<std::string> ReservedKeys(bool errorColumn)
+{
+    std::unordered_set<std::string> keys;
+    for (const TFigureColumn& figure : FigureColumns)
+        keys.emplace(figure.Column);
+    // Without an error column no record has that key, and an input column may keep the name.
+    if (errorColumn)
+        keys.emplace(ErrorColumnName);
+    return keys;
+}
+
+// Gives `name` with the first number after `number` that makes a key not yet taken, and takes it.
+std::string NumberedKey(const std::string& name, std::size_t& number,
+                        std::unordered_set<std::string>& taken)
+{
+    std::string key;
+    do {
+        ++number;
+        key = name + '_' + std::to_string(number);
+    } while (!taken.insert(key).second);
+    return key;
+}
+
+// Extends `names` with empty ones to at least `count`, then makes them distinct as the keys of one
+// JSON object, since most parsers keep a single value per key. Names that are distinct already stay
+// as they are, so extending them step by step gives the same keys as doing it at once.
+void MakeKeysDistinct(std::vector<std::string>& names, std::size_t count, bool errorColumn)
+{
+    names.resize(std::max(names.size(), count));
+    std::unordered_set<std::string> seen = ReservedKeys(errorColumn);
+    // Holds the later names too: of a, a and a_2 the second becomes a_3, and the third keeps its
+    // name.
+    std::unordered_set<std::string> taken = seen;
+    taken.insert(names.begin(), names.end());
+    // The last number tried for each repeated name, so that many repeats don't count from the
+    // start each time.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (std::string& name : names) {
+        if (seen.insert(name).second)
+            continue;
+        std::size_t& number = numbers.try_emplace(name, 1).first->second;
+        name = NumberedKey(name, number, taken);
+    }
+}
+
 } // namespace
 
 // Left as they are, the buffer's bytes cost nothing until they are written.
@@ -84,6 +135,10 @@
     : sink(sink), layout(std::move(layout)), buffer(std::make_unique_for_overwrite<char[]>(room)),
       capacity(room)
 {
+    // The member, since the parameter has been moved from. CSV and TSV keep the input's names as
+    // they are: a repeated name in a header row hides no value.
+    if (this->layout.Format == TFormat::Jsonl)
+        MakeKeysDistinct(this->layout.Columns, 0, this->layout.ErrorColumn);
 }
 
 // The separator goes before a field rather than after it, so a row needs no trimming at its end.
@@ -149,7 +204,8 @@
 
 void TRecordWriter::Header()
 {
-    // JSON Lines repeats the names as keys in each record, and text prints captions.
+    // JSON Lines repeats the names as keys in each record, numbered where they clash, and text
+    // prints captions.
     if (layout.Format != TFormat::Csv && layout.Format != TFormat::Tsv)
         return;
     // Carried across both loops, so that the first figure gets no separator when the layout has no
@@ -222,6 +278,10 @@
         break;
     }
     case TFormat::Jsonl: {
+        // A record may have more columns than the layout names. The extra ones count as columns
+        // with an empty name: the first gets an empty key if that is free, the others numbers.
+        if (columns.size() > layout.Columns.size())
+            MakeKeysDistinct(layout.Columns, columns.size(), layout.ErrorColumn);
         Put('{');
         bool first = true;
         const auto key = [&](std::string_view name) {
@@ -232,10 +292,7 @@
             Put(':');
         };
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            // A record may have more columns than the layout names; the extra ones get an empty
-            // key.
-            key(i < layout.Columns.size() ? std::string_view(layout.Columns[i])
-                                          : std::string_view());
+            key(layout.Columns[i]);
             JsonString(columns[i]);
         }
         // Figures are written as JSON strings, the totals included.
